The reference meter tests never enter a reading of zero. Zero is a perfectly good reference value, for example from a thermometer in an ice bath, and it is the number most easily confused with "no reading". If the meter started treating it as missing, the suite would still pass. Please cover it: zero typed by the user, written plainly or with a decimal comma, and zero set by the program must count as values. A typed zero must also show in the table and in the chart's value range, while ticks without a number remain gaps.

The reference meter has to keep two outcomes of a tick apart: the field holds a number, so the row gets that number, or it holds none, so the row is marked null. The tests I am working on check both outcomes, but the numbers they type are 21.5, 19.25 and -2 in one case and 19.5 and 20.25 in the other. Zero is in neither list.

That omission matters because zero is the value where such code typically goes wrong. A failed conversion often yields 0, and a truth test on a number is false for 0. An implementation could therefore take a real zero for a missing reading without affecting any other number. The frame's header describes Execute as giving one row with the value, or an empty cell while there is no number to show, and zero is a number.

Suppose the meter did make that mistake. With the present list, the five texts give 21.5, 19.25, a null, a null and -2.0, and every expectation holds, because nothing in the list is zero. With "0" in the list, the row for that text would be null where a value is expected, and the case would fail. That is the protection I want.

In the typed list I put "0" between the empty text and "n/a", so that a real zero sits between two missing readings. I also add "0,00", because the comma is accepted as a decimal point and a zero written that way takes the same path as " 19,25 ". The list grows from five entries to seven. The expected row count follows by itself, since it comes from std::size(typed).

The row check itself needs sharpening as well. At present a row with an expected value is compared through ReadMeas only, and IsNull is consulted only for the rows that should be empty. For zero that is too weak. If a null row happened to store 0, ReadMeas would return 0.0 and the comparison would succeed although the row is marked missing. I don't want the test to depend on what a null cell stores.

So I compare IsNull with the absence of an expected value on every row, and then compare the number where there is one. For the text "0" this demands IsNull false and ReadMeas 0.0. For "n/a" it demands IsNull true, exactly as the present else branch does. Nothing that was checked before is lost, and the rows for 21.5, 19.25 and -2 gain the null check too.

The program can also set the value, through SetValue. The present case sets "18.75" and looks only at the field's text. I extend it with "0": the field must show "0", and the next tick must add an eighth row that is not null and reads 0.0. The earlier SetValue of "18.75" adds no row because no tick follows it, so the expected count is the size of the list plus one.

The data set is only half of what the user sees. The table and the chart each have their own handling of nulls, so a zero could be stored properly and still appear as an empty cell or be left out of the plotted range. The existing gap case checks exactly those two views, which makes it the right model for a new case about zero.

The new case types "3.5", an empty text, "0" and "n/a". I expect the cells to read 3.50, empty, 0.00 and empty, with the user's decimal separator, and the value range to run from 0 to 3.5. If zero were dropped from the plot, the range would collapse to 3.5 at both ends and the lower bound would fail. If the gaps were drawn at zero instead, the range alone would not reveal it, but the range in the existing case, which starts at 19.5, would.

I considered adding "0" to the existing gap case instead of writing a new one. That would spoil its purpose: its lower bound of 19.5 shows that a gap is not plotted at some low placeholder such as 0, and a real zero in the same series would hide that very mistake. The two cases need separate series, so a separate test is the better choice.

A third copy of the opening and typing steps would be tiresome, though. Each existing test triggers the menu action and looks the frame up in the MDI area, and two of them clear the field, insert a text and tick. I move these steps into the fixture as OpenMeter and TypeAndTick. OpenMeter only returns the pointer, so each test keeps its own ASSERT_NE with the recorded questions in its message, and a failure still stops that test at once.

The expected cell texts also deserve a small helper. The gap case builds them by joining "19", the separator and "50". InUserFormat takes "19.50" and replaces the point with the same separator setting. With a comma as separator both forms give "19,50", and with a point both give "19.50", so the existing expectations are unchanged. They just become easier to read, and "0.00" can be written the same way.

One expectation leans on the table's formatting: that zero with two decimals appears as 0.00, with its leading digit. The existing texts 19.50 and 20.25 already show two fixed decimals, and the same formatting probably applies to zero without a special case. I think it is right to pin this down, because an empty cell or a lone separator would be a poor way to show a real reading.

All of this stays within the tests: the meter, the table and the chart keep their behaviour, and I expect the new checks to hold for the program as it stands. The comments that describe what the tests cover should mention zero, both at the top and above the case with the typed texts. No new include is needed, since the helpers use only types that the tests already work with.

@@ -1,6 +1,6 @@
 // Production > OnLineRefMeter from the main window, offscreen: the live chart of one series "T"
 // whose ticks the test drives; no recorder, no file, and no value invented while the reference
-// value is missing.
+// value is missing; a reading of zero is a value, not a missing one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,23 @@
  protected:
   void SetUp() override { SetUpWindow(Asked::Text); }
   void TearDown() override { TearDownWindow(); }
+
+  // Production > OnLineRefMeter: the frame it opens, null when there is none.
+  TOnlRefMeters* OpenMeter() {
+    window->action(MenuId::ProductionRefMeter)->trigger();
+    return window->mdiArea()->findChild<TOnlRefMeters*>();
+  }
+  // `text` typed into the reference field in place of what it held, then one tick.
+  static void TypeAndTick(TOnlRefMeters& meter, QLineEdit& field, const char* text) {
+    field.clear();
+    field.insert(QString::fromUtf8(text));  // as typed
+    meter.Timer1Timer();
+  }
+  // `number`, given with a decimal point, in the user's number format.
+  QString InUserFormat(const char* number) const {
+    const QChar separator = QChar::fromLatin1(window->settings().datFormat.gDatFormatSettings.decimalSeparator);
+    return QString::fromLatin1(number).replace(QChar::fromLatin1('.'), separator);
+  }
 };
 
 bool AnyOnlineFile(const fs::path& folder) {
@@ -40,8 +57,7 @@
 }
 
 TEST_F(RefMeterTest, ChartsTheReferenceValueAtEachTickWithoutRecorderOrFiles) {
-  window->action(MenuId::ProductionRefMeter)->trigger();
-  auto* meter = window->mdiArea()->findChild<TOnlRefMeters*>();
+  auto* meter = OpenMeter();
   ASSERT_NE(meter, nullptr) << ::testing::PrintToString(asked);
   EXPECT_TRUE(meter->TimerActive());
   EXPECT_TRUE(gDataEnvironment().dataNullFlag);
@@ -77,10 +93,10 @@
 }
 
 // The user types the reference reading into the frame; each tick takes what the field holds.
-// A comma serves as the decimal point; an empty or non-numeric entry gives a row without a value.
+// A comma serves as the decimal point; an empty or non-numeric entry gives a row without a value,
+// a zero gives a row with the value 0.
 TEST_F(RefMeterTest, EachTickTakesTheReferenceValueTheUserTyped) {
-  window->action(MenuId::ProductionRefMeter)->trigger();
-  auto* meter = window->mdiArea()->findChild<TOnlRefMeters*>();
+  auto* meter = OpenMeter();
   ASSERT_NE(meter, nullptr) << ::testing::PrintToString(asked);
   auto* field = meter->findChild<QLineEdit*>(QStringLiteral("ReferenceValue"));
   ASSERT_NE(field, nullptr);
@@ -89,23 +105,28 @@
     const char* text;
     std::optional<double> value;
   };
-  const Typed typed[] = {{"21.5", 21.5}, {" 19,25 ", 19.25}, {"", std::nullopt}, {"n/a", std::nullopt}, {"-2", -2.0}};
-  for (const Typed& t : typed) {
-    field->clear();
-    field->insert(QString::fromUtf8(t.text));  // as typed
-    meter->Timer1Timer();
-  }
+  const Typed typed[] = {{"21.5", 21.5},        {" 19,25 ", 19.25}, {"", std::nullopt}, {"0", 0.0},
+                         {"n/a", std::nullopt}, {"0,00", 0.0},      {"-2", -2.0}};
+  for (const Typed& t : typed) TypeAndTick(*meter, *field, t.text);
   TData& unit = meter->Unit();
   ASSERT_EQ(unit.DataCount(), int(std::size(typed)));
   for (int row = 0; row < unit.DataCount(); ++row) {
-    if (typed[row].value)
+    EXPECT_EQ(unit.IsNull(0, row), !typed[row].value.has_value()) << typed[row].text;
+    if (typed[row].value) {
       EXPECT_DOUBLE_EQ(unit.ReadMeas(0, row), *typed[row].value) << typed[row].text;
-    else
-      EXPECT_TRUE(unit.IsNull(0, row)) << typed[row].text;
+    }
   }
   // A value set by the program shows in the field.
   meter->SetValue("18.75");
   EXPECT_EQ(field->text(), QStringLiteral("18.75"));
+  // So does a zero, and the next tick takes it as a value.
+  meter->SetValue("0");
+  EXPECT_EQ(field->text(), QStringLiteral("0"));
+  meter->Timer1Timer();
+  const int last = int(std::size(typed));
+  ASSERT_EQ(unit.DataCount(), last + 1);
+  EXPECT_FALSE(unit.IsNull(0, last));
+  EXPECT_DOUBLE_EQ(unit.ReadMeas(0, last), 0.0);
   meter->ClbutClick();
 }
 
@@ -113,24 +134,17 @@
 // chart's value axis spans the readings alone, 19.5 to 20.25, rather than reaching out to a
 // placeholder number far above them.
 TEST_F(RefMeterTest, ATickWithoutANumberLeavesAGapInTheChartAndTheTable) {
-  window->action(MenuId::ProductionRefMeter)->trigger();
-  auto* meter = window->mdiArea()->findChild<TOnlRefMeters*>();
+  auto* meter = OpenMeter();
   ASSERT_NE(meter, nullptr) << ::testing::PrintToString(asked);
   auto* field = meter->findChild<QLineEdit*>(QStringLiteral("ReferenceValue"));
   ASSERT_NE(field, nullptr);
-  for (const char* text : {"19.5", "", "20.25", "n/a"}) {
-    field->clear();
-    field->insert(QString::fromUtf8(text));
-    meter->Timer1Timer();
-  }
+  for (const char* text : {"19.5", "", "20.25", "n/a"}) TypeAndTick(*meter, *field, text);
   TDataChartFrame* chart = meter->Chart()->Frame();
   ASSERT_EQ(chart->TableModel()->DataRows(), 4);
   const int column = DataTableModel::kFirstDataColumn;
-  // In the user's number format.
-  const QChar separator = QChar::fromLatin1(window->settings().datFormat.gDatFormatSettings.decimalSeparator);
-  EXPECT_EQ(chart->TableModel()->CellText(0, column), QStringLiteral("19") + separator + QStringLiteral("50"));
+  EXPECT_EQ(chart->TableModel()->CellText(0, column), InUserFormat("19.50"));
   EXPECT_EQ(chart->TableModel()->CellText(1, column), QString());
-  EXPECT_EQ(chart->TableModel()->CellText(2, column), QStringLiteral("20") + separator + QStringLiteral("25"));
+  EXPECT_EQ(chart->TableModel()->CellText(2, column), InUserFormat("20.25"));
   EXPECT_EQ(chart->TableModel()->CellText(3, column), QString());
   ASSERT_EQ(chart->SeriesCount(), 1);
   bool found = false;
@@ -141,5 +155,29 @@
   meter->ClbutClick();
 }
 
+// Zero is a reading (a thermometer in an ice bath), not the lack of one: its cell shows the
+// number and the chart's value range reaches down to it, beside ticks that do leave a gap.
+TEST_F(RefMeterTest, AReadingOfZeroShowsInTheChartAndTheTable) {
+  auto* meter = OpenMeter();
+  ASSERT_NE(meter, nullptr) << ::testing::PrintToString(asked);
+  auto* field = meter->findChild<QLineEdit*>(QStringLiteral("ReferenceValue"));
+  ASSERT_NE(field, nullptr);
+  for (const char* text : {"3.5", "", "0", "n/a"}) TypeAndTick(*meter, *field, text);
+  TDataChartFrame* chart = meter->Chart()->Frame();
+  ASSERT_EQ(chart->TableModel()->DataRows(), 4);
+  const int column = DataTableModel::kFirstDataColumn;
+  EXPECT_EQ(chart->TableModel()->CellText(0, column), InUserFormat("3.50"));
+  EXPECT_EQ(chart->TableModel()->CellText(1, column), QString());
+  EXPECT_EQ(chart->TableModel()->CellText(2, column), InUserFormat("0.00"));
+  EXPECT_EQ(chart->TableModel()->CellText(3, column), QString());
+  ASSERT_EQ(chart->SeriesCount(), 1);
+  bool found = false;
+  const QCPRange values = chart->Series(0)->getValueRange(found);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(values.lower, 0.0);
+  EXPECT_DOUBLE_EQ(values.upper, 3.5);
+  meter->ClbutClick();
+}
+
 }  // namespace
 }  // namespace velmora
